A program that posts messages faster than it takes them fills the message queue. From then on mouse messages from the host and the characters TranslateMessage queues are dropped without any sign. A lost button release leaves the program believing that the button is still held. Mouse input and translated characters should still get in when posted messages have reached their limit, and waiting input should no longer make PostMessageA fail. If the waiting input reaches a limit of its own, old mouse motion should give way first. Posts keep their limit of 10000, and messages are still taken in the same order.

The queue is one std::deque with one limit, kMaxQueuedMessages, which is 10000. Three places compare the size of the whole deque with that limit: PostMessageFirst, PostInputMessage and PostMessageA. The comment on the constant says the limit exists so that a runaway loop does not eat the memory. That is a concern about posted messages, but the check also applies to everything that comes from the user.

The three places fail differently. PostMessageA returns FALSE, so a program that posts too much can at least notice. PostMessageFirst and PostInputMessage return void and just skip the push. A dropped WM_LBUTTONUP is the worst case, because the program has seen the button go down and never sees it come up.

This is not a brief condition for a program that really runs away. PeekMessageA runs PumpHostEvents before it looks at the queue, so host input arrives before the slot of the next taken message becomes free. If each dispatched message posts at least one more, the deque is full again every time the pump runs, and the user stays shut out for as long as that lasts.

The remedy is to count the two kinds of message separately. Posted messages keep their 10000 places. Input, meaning mouse messages and the characters from TranslateMessage, gets 10000 places of its own. Using the same number for both means that every message accepted today is still accepted, and memory stays bounded at twice the present count. A smaller limit for input would save little and could refuse mouse messages that fit now.

I considered two deques, one for posts and one for input. PeekMessageA would then have to merge them by a sequence number to keep the present order, and the rule that motion is only merged with the message at the very end would need the same number. One deque with a count of the posted messages in it gives the same separation, and the order follows from the container. The number of waiting input messages is then messages_.size() minus posted_, so only one counter has to be kept right.

That counter has to follow every way in and out of the deque, which is why I put the deque in a small class, MessageQueue, instead of leaving a loose counter beside it. PushBack and PushFront raise posted_, Erase lowers it and Clear sets it to zero. DropFor removes the messages of one window with std::erase_if and then counts the remaining posts again with std::count_if. That is simpler than adjusting the counter inside the predicate, and it adds only one more walk to an operation that already walks the whole deque.

The bool fromInput is not enough any more. Characters should use the input places, yet fromInput is false for them today, and it also decides whether Delivered rewrites lParam. An enum Origin with Posted, Character and Mouse keeps the two questions apart. Anything other than Posted uses the input places, while only Mouse gets its client coordinates worked out when it is taken. A mouse message that a program posts itself keeps the lParam it was posted with, as now.

The input places can fill up too. Consecutive WM_MOUSEMOVE messages for one window collapse into one, but only while the earlier one is still last in the deque. A program that posts between pumps breaks that chain, so motion can pile up if the program peeks with a filter that never takes it. I do not want stale motion to cost a button release. When the input places are full, RoomFor therefore erases the oldest waiting WM_MOUSEMOVE of input origin to make space. Only if there is none is the new message refused, as happens today at the limit.

Giving up the oldest motion is the least harmful loss, since each mouse message carries its own point and a later one says where the cursor went. A program that draws a trail would miss an early point, but only with 10000 input messages waiting. Posted WM_MOUSEMOVE messages are not touched, because PostMessageA has already reported them as queued. The erased message is never a posted one, so posted_ needs no correction there.

Take 10000 waiting WM_USER posts and then a WM_LBUTTONUP from the host. Under the present code queue.size() is 10000, the test against 10000 fails and the release is gone. With separate counts posted_ is 10000 and the input count is 0, so the release goes in as entry 10001 and is taken after the posts. A further PostMessageA still returns FALSE. As a second case, take 10000 waiting input messages, of which 4000 are motion, and the same WM_LBUTTONUP. Today it is dropped. Afterwards the oldest motion goes, 3999 remain, and the input count is 10000 again with the release at the end. In that state PostMessageA also succeeds, where today it returns FALSE.

Callers keep their interface: the functions have the same signatures, and a PeekMessageA loop with PM_REMOVE takes messages in the order it does now. One limit remains on purpose. The host event code sends a message with a key and its bits through PostMessageA, so key messages probably count as posts. PostMessageA cannot tell them from the program's own posts, and separating them would need a change on the calling side.

A test should fill the queue until PostMessageA returns FALSE, feed a button release through the host events, drain the queue and expect the release after the last post. A second test should do the same with a character from TranslateMessage and expect it first. Counter mistakes would show up after removal, so it is also worth dropping the messages of one window from a full queue and checking that exactly as many new posts fit as were dropped. Filling the input places with motion broken up by posts would pin down that the oldest motion gives way to a button message.

@@ -1,5 +1,6 @@
 // The message queue: posting, peeking with filters, WM_PAINT when nothing else waits, direct
 // sends and dispatching.
+#include <algorithm>
 #include <deque>
 
 #include "platform/kernel/Time.h"
@@ -10,17 +11,78 @@
 namespace {
 
 // As many posted messages as a Win32 queue holds; beyond that a post fails instead of letting
-// a runaway loop eat the memory.
+// a runaway loop eat the memory. Input has as many places again, for itself.
 constexpr std::size_t kMaxQueuedMessages = 10000;
+
+// Who queued a message: the program (PostMessageA), TranslateMessage, or the host's mouse.
+enum class Origin { Posted, Character, Mouse };
 
 // A queued message; mouse messages made from input get their client coordinates when taken.
 struct Queued {
   MSG message;
-  bool fromInput;
+  Origin origin;
 };
 
-std::deque<Queued>& Queue() {
-  static std::deque<Queued> queue;
+// The waiting messages in the order they are taken. Posted messages and input (characters and
+// mouse messages) are counted apart, so that a program that posts without end still hears its
+// user.
+class MessageQueue {
+ public:
+  using Iterator = std::deque<Queued>::iterator;
+
+  Iterator begin() { return messages_.begin(); }
+  Iterator end() { return messages_.end(); }
+  // The message at the end of the queue, or null when none waits.
+  Queued* Last() { return messages_.empty() ? nullptr : &messages_.back(); }
+
+  // Both give false, and queue nothing, when there is no room for a message of that origin.
+  bool PushBack(const Queued& queued) {
+    if (!RoomFor(queued.origin)) return false;
+    messages_.push_back(queued);
+    if (queued.origin == Origin::Posted) ++posted_;
+    return true;
+  }
+  bool PushFront(const Queued& queued) {
+    if (!RoomFor(queued.origin)) return false;
+    messages_.push_front(queued);
+    if (queued.origin == Origin::Posted) ++posted_;
+    return true;
+  }
+
+  void Erase(Iterator place) {
+    if (place->origin == Origin::Posted) --posted_;
+    messages_.erase(place);
+  }
+  void DropFor(HWND window) {
+    std::erase_if(messages_, [window](const Queued& queued) { return queued.message.hwnd == window; });
+    posted_ = static_cast<std::size_t>(std::count_if(
+        begin(), end(), [](const Queued& queued) { return queued.origin == Origin::Posted; }));
+  }
+  void Clear() {
+    messages_.clear();
+    posted_ = 0;
+  }
+
+ private:
+  // Whether one more message fits. When input is full its oldest mouse motion gives way: the
+  // messages after it tell where the cursor went, while a lost button release stays lost.
+  bool RoomFor(Origin origin) {
+    if (origin == Origin::Posted) return posted_ < kMaxQueuedMessages;
+    if (messages_.size() - posted_ < kMaxQueuedMessages) return true;
+    auto motion = std::find_if(begin(), end(), [](const Queued& queued) {
+      return queued.origin == Origin::Mouse && queued.message.message == WM_MOUSEMOVE;
+    });
+    if (motion == end()) return false;
+    Erase(motion);
+    return true;
+  }
+
+  std::deque<Queued> messages_;
+  std::size_t posted_ = 0;  // how many of them are Origin::Posted; the others are input
+};
+
+MessageQueue& Queue() {
+  static MessageQueue queue;
   return queue;
 }
 
@@ -42,7 +104,8 @@
 MSG Delivered(const Queued& queued) {
   MSG message = queued.message;
   const Window* record = WindowOf(message.hwnd);
-  if (queued.fromInput && record && message.message >= WM_MOUSEFIRST && message.message <= WM_MOUSELAST) {
+  if (queued.origin == Origin::Mouse && record && message.message >= WM_MOUSEFIRST &&
+      message.message <= WM_MOUSELAST) {
     POINT origin = ClientOriginOnScreen(*record);
     message.lParam =
         PackPoint(WrapAdd(message.pt.x, -std::int64_t{origin.x}), WrapAdd(message.pt.y, -std::int64_t{origin.y}));
@@ -53,26 +116,23 @@
 }  // namespace
 
 void PostMessageFirst(const MSG& message) {
-  if (Queue().size() < kMaxQueuedMessages) Queue().push_front({message, false});
+  Queue().PushFront({message, Origin::Character});
 }
 
 void PostInputMessage(const MSG& message) {
   auto& queue = Queue();
-  if (message.message == WM_MOUSEMOVE && !queue.empty()) {
-    Queued& last = queue.back();
-    if (last.fromInput && last.message.message == WM_MOUSEMOVE && last.message.hwnd == message.hwnd) {
-      last.message = message;
-      return;
-    }
+  Queued* last = queue.Last();
+  if (message.message == WM_MOUSEMOVE && last && last->origin == Origin::Mouse &&
+      last->message.message == WM_MOUSEMOVE && last->message.hwnd == message.hwnd) {
+    last->message = message;
+    return;
   }
-  if (queue.size() < kMaxQueuedMessages) queue.push_back({message, true});
+  queue.PushBack({message, Origin::Mouse});
 }
 
-void DropMessagesFor(HWND window) {
-  std::erase_if(Queue(), [window](const Queued& queued) { return queued.message.hwnd == window; });
-}
+void DropMessagesFor(HWND window) { Queue().DropFor(window); }
 
-void ForgetAllMessages() { Queue().clear(); }
+void ForgetAllMessages() { Queue().Clear(); }
 
 }  // namespace platform::user
 
@@ -87,7 +147,7 @@
     if (!platform::user::Matches(it->message, window, first, last)) continue;
     *message = platform::user::Delivered(*it);
     if (options & PM_REMOVE) {
-      queue.erase(it);
+      queue.Erase(it);
       platform::user::NoteKeyMessageTaken(*message);
     }
     return TRUE;
@@ -104,10 +164,8 @@
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (window && !WindowOf(window)) return FALSE;
-  auto& queue = platform::user::Queue();
-  if (queue.size() >= platform::user::kMaxQueuedMessages) return FALSE;
-  queue.push_back({platform::user::Stamped(window, message, wParam, lParam), false});
-  return TRUE;
+  const MSG posted = platform::user::Stamped(window, message, wParam, lParam);
+  return platform::user::Queue().PushBack({posted, platform::user::Origin::Posted}) ? TRUE : FALSE;
 }
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
